When `resolve` or `under_root` returns false, a caller cannot tell a missing path from a link loop or from a path that does not fit, because `errno` is left as it was in several of these cases. On failure, both should leave a fitting reason in `errno`: `ENOENT`, `ELOOP`, `ENAMETOOLONG`, or the failing system call's own. Return values must stay the same.

Both functions report failure only as false. If `lstat`, `readlink` or `getcwd` fails, `errno` happens to hold the reason. The failures that the code detects itself say nothing: a path too long for `rest`, an answer too long for `out`, more than `most_links` links, a link target that no longer fits in front of the remaining path, and a cut-off `snprintf`. After one of those, `errno` still holds whatever an earlier call left there, so code that reads it can report a reason that has nothing to do with the path.

I want the convention that the system calls already follow: false, with the reason in `errno`. An error code as the return type, or an extra parameter, would change the declared interface, and the present callers use these functions as plain conditions. With `errno`, those conditions keep working and a caller that wants the reason can read it. A small helper, `fail`, sets `errno` and returns false, so each refusal stays a single return statement. Where a system call has failed, I leave its own code alone, since `EACCES` from `lstat` says more than anything I could substitute.

Two spots need more care. The condition `n <= 0 || ++links > most_links` mixes three causes. A negative `n` already has its reason from `readlink`; an empty target sets no `errno`, so it becomes `ENOENT`, which is what the kernel says for an empty path; and the link count becomes `ELOOP`. The count still goes up only after a successful read, so the same number of links is allowed as before. The other spot is `getcwd`, which reports a buffer that is too small as `ERANGE`. I turn that into `ENAMETOOLONG`, so that a caller sees one code for everything that does not fit, and I pass its other errors through.

Take two links that point at each other, with `errno` set to 0 beforehand. Today `resolve` follows them until `links` exceeds `most_links`, then returns false and most likely leaves `errno` at 0; with the change it returns false with `ELOOP`. Or take `/dev/ttyS0`, which exists and is not a link, with an `out` of 8 bytes. At the last part `length` is 4, `slash` is 1 and `part_length` is 5, so the check compares 11 with 8 and refuses. That is false in both versions, but only the new one sets `ENAMETOOLONG`.

A test should set `errno` to 0 before each call and pin down a missing part, a link loop, a path longer than `rest`, a small `out`, and `under_root` with a small buffer. It should also check that a chain of exactly `most_links` links still resolves. On success `errno` carries no meaning, as with the system calls, and the test should not look at it there. Code that needs an older `errno` across a failing call has to save it first. The `lstat` call could already overwrite it, so this is probably no new burden, but it is worth checking in the callers.

@@ -21,15 +21,22 @@
     path[length] = '\0';
 }
 
+// Leaves the reason of a failure in errno, as the system calls do; always false.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // A link's target is read as text and an absolute one starts again at the root, so nothing
 // leads out of it (".." stops at the root, as in a chroot). On the real system (root "") the
 // kernel's own links of /proc/<pid>/fd read as the paths of what they lead to.
+// On false errno says why.
 bool resolve_under(const char *root, const char *path, char *out, std::size_t size) {
     // What is left to walk, kept at the end of `rest` so a link's target goes in front.
     char rest[path_size];
     const std::size_t path_length = std::strlen(path);
     if (path_length + 1 > sizeof rest || size < 2)
-        return false;
+        return fail(ENAMETOOLONG);
     std::size_t start = sizeof rest - path_length - 1;
     std::memcpy(rest + start, path, path_length + 1);
     std::size_t length = 1;
@@ -52,7 +59,7 @@
         const std::size_t before = length;
         const std::size_t slash = length > 1 ? 1 : 0;
         if (length + slash + part_length + 1 > size)
-            return false;
+            return fail(ENAMETOOLONG);
         if (slash)
             out[length++] = '/';
         std::memcpy(out + length, part, part_length);
@@ -61,17 +68,22 @@
 
         char full[path_size];
         struct stat s;
+        // Either one leaves its own reason in errno.
         if (!under_root(root, out, full, sizeof full) || lstat(full, &s) != 0)
             return false;
         if (!S_ISLNK(s.st_mode))
             continue;
         char target[path_size];
         const ssize_t n = readlink(full, target, sizeof target - 1);
-        if (n <= 0 || ++links > most_links)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return fail(ENOENT);
+        if (++links > most_links)
+            return fail(ELOOP);
         const std::size_t target_length = static_cast<std::size_t>(n);
         if (target_length + 1 > start)
-            return false;
+            return fail(ENAMETOOLONG);
         // The target, then a slash, in front of what was left.
         start -= target_length + 1;
         std::memcpy(rest + start, target, target_length);
@@ -89,20 +101,26 @@
 
 } // namespace
 
+// On false errno is ENAMETOOLONG.
 bool under_root(const char *root, const char *path, char *out, std::size_t size) {
     const int n = std::snprintf(out, size, "%s%s", root, path);
-    return n >= 0 && static_cast<std::size_t>(n) < size;
+    if (n < 0 || static_cast<std::size_t>(n) >= size)
+        return fail(ENAMETOOLONG);
+    return true;
 }
 
+// On false errno is ENOENT for a missing part, ELOOP for too many links, ENAMETOOLONG for what
+// does not fit, else what the system call that failed left there.
 bool resolve(const char *root, const char *path, char *out, std::size_t size) {
     if (root[0] != '\0' || path[0] == '/')
         return resolve_under(root, path, out, size);
     // A relative path on the real system starts where this process is.
     char cwd[path_size];
     char full[path_size];
-    if (getcwd(cwd, sizeof cwd) == nullptr ||
-        std::snprintf(full, sizeof full, "%s/%s", cwd, path) >= static_cast<int>(sizeof full))
-        return false;
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return errno == ERANGE ? fail(ENAMETOOLONG) : false;
+    if (std::snprintf(full, sizeof full, "%s/%s", cwd, path) >= static_cast<int>(sizeof full))
+        return fail(ENAMETOOLONG);
     return resolve_under(root, full, out, size);
 }
 
